The ClientDataSet tests open data sets from packets or field definitions and check the change log only locally. The one test that mentions a provider covers having none at all, so nothing here checks a successful fetch or sending changes back. An edit lost after a refused update would go unnoticed. Please cover the provider side from the outside: opening through a remote server, including half-configured, failing and empty fetches; the events around it; returned parameters; and applying updates when the provider refuses a row, fails, or accepts everything. Existing checks must stay as they are.

The provider path appears here only in its negative form. OpenWithoutProviderOrPacketRaises calls Open on a data set that has neither a server nor a provider name and expects EDatabaseError. A version of Open that always raised would pass that test. Nothing in the places I am touching shows a fetch that succeeds.

The change log has a similar gap. The existing test finishes with MergeChangeLog, after which ChangeCount is 0 and Num reads 1.0. That is the local half of the story. In the client, the log is accepted because a provider took the delta, and ApplyUpdates makes that decision. If it merged the log after a refused row, the user's changes would look saved while the server had never stored them. This is the failure I most want a test to catch.

TCustomRemoteServer is a small abstract class with two pure virtual calls, GetRecords and ApplyUpdates. That makes it the natural seam: a test can implement it without a network and without touching the data set's private members. The real connection would bring the transport into these tests, and a failure would then no longer point at TClientDataSet.

The alternative is SetDataStore, which opens on a filled store directly. It would exercise the opening code, but it skips the decision in Open about whether a provider is configured, and it says nothing about the name and parameters that go out. I therefore prefer a fake server that fills the TRecordStore it is handed, using Reset, AddRecord and SetValue, just as a decoder would have to produce columns and rows.

The fake, TFakeRemoteServer, keeps a list of calls with the provider name in each entry, the last parameters, the last delta and the last error limit. Two switches control its answers: Fail makes either call throw EDatabaseError, and Errors is the number of refused rows that ApplyUpdates returns. Each call is recorded before the throw, so a test can tell that the provider was really asked even when the call fails. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The contract of Open asks for both the server and the provider name, so two half-configured cases belong next to the existing negative test. One data set gets only the name and the other gets only the server. Both must raise EDatabaseError, and the fake's call list must stay empty, because a provider with no name should not be contacted. I use separate data sets instead of resetting one, which keeps each case independent of the other.

The positive open test begins with a failing fetch. The exception has to reach the caller and the data set has to stay inactive. The same object then opens once the provider recovers, which shows that a failed attempt leaves nothing behind that blocks the next one. The input parameter Kind with value 2 must arrive at the server. The rows are compared with those of a data set opened by SetData on the same packet, so the two ways of opening are held to the same result without repeating the table.

Reopening matters as well, because it is how a client refreshes. I take one row out of the fake's packet, then close and open again. The count must be 4 where it was 5. Together with the failed attempt, the call list then holds three GetRecords entries, so a data set that served old records without asking the provider would be caught twice.

A provider that finds no rows still sends columns. The empty-data-set test already has a packet with its rows cleared, so I feed that same packet through the fake and expect an active data set with eight fields, no records, and both Eof and Bof set. The event test gets the matching addition: after the SetData round, seen is cleared and the same data set is opened and closed through the provider, with the same four entries expected. I deliberately do not assert whether the fetch happens before or after BeforeOpen, because the interface does not promise an order.

Returned parameters reach the data set in two ways, inside a packet or through the outParams argument of GetRecords. I run both through one loop. Opening alone must leave the sent Kind parameter in place, and FetchParams must then replace it with the provider's Result and Msg. Data must carry the same parameters. Conversely, the data set built from field definitions holds no provider parameters, so its packet should have none, and one extra check in that test says so.

For updates I prepare three changes on the fetched goods: Num of the first record goes from 12.5 to 99, X1 is appended, and 0000100002 is deleted. The delta taken at that point has three rows. With Errors set to 1, ApplyUpdates(5) must return 1, the server must have seen 5 as the limit, and Delta must still equal the earlier one. With Fail set, the call must raise and the delta must again be unchanged.

As a concrete comparison, suppose ApplyUpdates merged the log regardless of the returned count. Under the present lines nothing notices, since the change log test never calls ApplyUpdates and its final value of 1.0 comes from an explicit merge. Under the new lines, the refused call returns 1 but Delta is then empty instead of holding three rows, and the comparison fails on the spot.

The last call in that test succeeds. I clear the recorded delta first, so that the comparison proves the whole log is sent again and does not pass on a leftover from the refused attempt. Afterwards ChangeCount must be 0. Calling CancelUpdates then checks that the changes were truly accepted: the visible Gids must be 0000100001, 0000100003, 0000200001, 0000200002 and X1, and Num of the first record must still be 99.

I leave some behaviour unasserted because the interface does not settle it: ApplyUpdates without a provider, ApplyUpdates with an empty log, and FetchParams when no parameters came back. Pinning those would turn a guess about the implementation into a requirement. The deltas and parameter lists are compared with their own operator== inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print only raw bytes for these types. The opening comment of the source also has to mention the provider path, because it currently describes only SetData and the local log.

@@ -4,13 +4,63 @@
  * expected figures below are read off that table. SetData opens the data set on its first record.
  * From there the usual path is to move the cursor, call Edit, Insert or Append, write through
  * FieldByName, then Post or Cancel. Posted changes gather in a log that Delta reads, CancelUpdates
- * undoes and MergeChangeLog accepts.
+ * undoes and MergeChangeLog accepts. The provider tests put TFakeRemoteServer in the place of the
+ * client's connection: Open fetches from it and ApplyUpdates sends it the log.
  */
 #include "ClientDataSet.h"
 #include "DataTestFixture.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands out one packet and keeps what the data set asks for and sends. Calls are noted before a
+// failure is raised, so a test can tell that the provider was asked.
+class TFakeRemoteServer : public TCustomRemoteServer {
+public:
+    explicit TFakeRemoteServer(TDataPacket packet) : Packet(std::move(packet)) {}
+
+    void GetRecords(const std::string& providerName, const TParams& params, TRecordStore& store,
+                    std::optional<TParams>& outParams) override
+    {
+        Calls.push_back("GetRecords " + providerName);
+        SentParams = params;
+        if (Fail)
+            throw EDatabaseError("provider failed");
+        store.Reset(Packet.Columns);
+        for (const std::vector<Variant>& row : Packet.Rows) {
+            const TRecordStore::RecId rec = store.AddRecord();
+            for (int c = 0; c < store.ColumnCount(); ++c)
+                store.SetValue(rec, c, row[static_cast<std::size_t>(c)]);
+        }
+        outParams = Packet.Params;
+    }
+
+    int ApplyUpdates(const std::string& providerName, const TDelta& delta, int maxErrors) override
+    {
+        Calls.push_back("ApplyUpdates " + providerName);
+        SentDelta = delta;
+        LastMaxErrors = maxErrors;
+        if (Fail)
+            throw EDatabaseError("provider failed");
+        return Errors;
+    }
+
+    TDataPacket Packet;
+    bool Fail = false;   // both calls raise
+    int Errors = 0;      // rows ApplyUpdates reports as not applied
+    std::vector<std::string> Calls;
+    TParams SentParams;
+    TDelta SentDelta;
+    int LastMaxErrors = -1;
+};
+
+}  // namespace
 
 // The cursor visits a row for each kind of value: row 1 has filled columns, row 2 a zero and a
 // False, row 3 a Null number, and row 5 a date with a time of day.
@@ -217,6 +267,17 @@
     EXPECT_TRUE(ds.FieldByName("Name")->IsNull());
     EXPECT_THROW(ds.Edit(), EDatabaseError);
     EXPECT_THROW(ds.Delete(), EDatabaseError);
+
+    // A provider that finds no rows still sends its columns, and the data set opens on them.
+    TFakeRemoteServer server(p);
+    TClientDataSet fetched;
+    fetched.SetRemoteServer(&server);
+    fetched.SetProviderName("Goods");
+    fetched.Open();
+    EXPECT_TRUE(fetched.Active());
+    EXPECT_EQ(fetched.FieldCount(), 8);
+    EXPECT_TRUE(fetched.IsEmpty());
+    EXPECT_TRUE(fetched.Eof() && fetched.Bof());
 }
 
 TEST(ClientDataSet, MalformedPacketIsRefused)
@@ -243,6 +304,49 @@
     // Neither a packet nor a provider was given, so Open has nothing to load from.
     EXPECT_THROW(ds.Open(), EDatabaseError);
     EXPECT_THROW(ds.CreateDataSet(), EDatabaseError);   // no field definitions
+
+    // A name without a server, or a server without a name, is not enough either.
+    TFakeRemoteServer server(GoodsPacket());
+    TClientDataSet named;
+    named.SetProviderName("Goods");
+    EXPECT_THROW(named.Open(), EDatabaseError);
+    TClientDataSet served;
+    served.SetRemoteServer(&server);
+    EXPECT_THROW(served.Open(), EDatabaseError);
+    EXPECT_TRUE(server.Calls.empty());
+}
+
+TEST(ClientDataSet, OpenFetchesFromTheProviderEachTime)
+{
+    TFakeRemoteServer server(GoodsPacket());
+    TClientDataSet ds;
+    ds.SetRemoteServer(&server);
+    ds.SetProviderName("Goods");
+    ds.Params().CreateParam(TFieldType::ftInteger, "Kind", TParamType::ptInput).SetAsInteger(2);
+
+    // A failed fetch reaches the caller and does not stand in the way of the next attempt.
+    server.Fail = true;
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+    server.Fail = false;
+    ds.Open();
+    ASSERT_TRUE(ds.Active());
+    ASSERT_EQ(server.SentParams.Count(), 1);
+    EXPECT_EQ(server.SentParams.ParamByName("Kind").AsInteger(), 2);
+
+    // Fetched records are the same as those handed over in a packet, and count as unchanged.
+    TClientDataSet direct;
+    direct.SetData(GoodsPacket());
+    EXPECT_TRUE(ds.Data().Rows == direct.Data().Rows);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // Opening again asks again, so a row gone from the provider is gone here too.
+    server.Packet.Rows.pop_back();
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(server.Calls, (std::vector<std::string>{"GetRecords Goods", "GetRecords Goods", "GetRecords Goods"}));
 }
 
 TEST(ClientDataSet, IndexFieldNamesSortsStablyByCollation)
@@ -392,6 +496,35 @@
     ASSERT_EQ(back.RowCount(), 2);
     EXPECT_EQ(back.Rows[0][0], Variant("商品"));
     EXPECT_EQ(back.Columns[3].DataType, TFieldType::ftDate);
+    EXPECT_FALSE(back.Params.has_value());   // no provider, so no provider parameters
+}
+
+TEST(ClientDataSet, FetchParamsTakesTheParametersTheProviderReturned)
+{
+    TParams returned;
+    returned.CreateParam(TFieldType::ftInteger, "Result", TParamType::ptResult).SetAsInteger(-1);
+    returned.CreateParam(TFieldType::ftString, "Msg", TParamType::ptOutput).SetAsString("库存不足");
+    TDataPacket p = GoodsPacket();
+    p.Params = returned;
+    TFakeRemoteServer server(p);
+
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "Open" : "SetData");
+        TClientDataSet ds;
+        ds.Params().CreateParam(TFieldType::ftInteger, "Kind", TParamType::ptInput).SetAsInteger(2);
+        ds.SetRemoteServer(&server);
+        ds.SetProviderName("Goods");
+        if (fetched)
+            ds.Open();
+        else
+            ds.SetData(p);
+        // Opening alone leaves the parameters to be sent as they were.
+        ASSERT_EQ(ds.Params().Count(), 1);
+        EXPECT_EQ(ds.Params()[0].Name(), "Kind");
+        ds.FetchParams();
+        EXPECT_TRUE(ds.Params() == returned);
+        EXPECT_TRUE(ds.Data().Params == returned);
+    }
 }
 
 TEST(ClientDataSet, InsertGoesAtCursorAndSortedPostFindsItsPlace)
@@ -483,6 +616,52 @@
     EXPECT_EQ(ds.FieldByName("Num")->AsFloat(), 1.0);
 }
 
+TEST(ClientDataSet, ApplyUpdatesKeepsTheLogUntilEveryRowIsApplied)
+{
+    TFakeRemoteServer server(GoodsPacket());
+    TClientDataSet ds;
+    ds.SetRemoteServer(&server);
+    ds.SetProviderName("Goods");
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("Num")->SetAsFloat(99);
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("Gid")->SetAsString("X1");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("Gid", Variant("0000100002")));
+    ds.Delete();
+    const TDelta changes = ds.Delta();
+    ASSERT_EQ(changes.Rows.size(), 3u);
+
+    // One refused row keeps the whole log, even within the allowed number of errors.
+    server.Errors = 1;
+    EXPECT_EQ(ds.ApplyUpdates(5), 1);
+    EXPECT_EQ(server.LastMaxErrors, 5);
+    EXPECT_TRUE(ds.Delta() == changes);
+
+    server.Fail = true;
+    EXPECT_THROW(ds.ApplyUpdates(0), EDatabaseError);
+    EXPECT_TRUE(ds.Delta() == changes);
+
+    // The next try sends everything again. The old delta is cleared first, so that a leftover of
+    // the earlier calls cannot pass for it.
+    server.Fail = false;
+    server.Errors = 0;
+    server.SentDelta = TDelta{};
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(server.Calls.back(), "ApplyUpdates Goods");
+    EXPECT_TRUE(server.SentDelta == changes);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // The changes are accepted now, so CancelUpdates finds nothing to undo.
+    ds.CancelUpdates();
+    EXPECT_EQ(VisibleGids(ds), (std::vector<std::string>{"0000100001", "0000100003", "0000200001", "0000200002",
+                                                         "X1"}));
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Num")->AsFloat(), 99.0);
+}
+
 TEST(ClientDataSet, NavigationPostsAModifiedRecordAndCancelsAnUntouchedInsert)
 {
     TClientDataSet ds;
@@ -541,5 +720,15 @@
     ds.AfterClose = [&](TClientDataSet*) { seen.push_back("AfterClose"); };
     ds.SetData(GoodsPacket());
     ds.Close();
-    EXPECT_EQ(seen, (std::vector<std::string>{"BeforeOpen", "AfterOpen 5", "BeforeClose", "AfterClose"}));
-}
+    const std::vector<std::string> want{"BeforeOpen", "AfterOpen 5", "BeforeClose", "AfterClose"};
+    EXPECT_EQ(seen, want);
+
+    // Opening through a provider fires the same events in the same order.
+    TFakeRemoteServer server(GoodsPacket());
+    seen.clear();
+    ds.SetRemoteServer(&server);
+    ds.SetProviderName("Goods");
+    ds.Open();
+    ds.Close();
+    EXPECT_EQ(seen, want);
+}
